The axis strip table test in the loudness panel geometry tests spells out its expected strips as long runs of rectangles. The same line rectangles are typed again in several rows, so it is hard to see what distinguishes one row from the next, and a change of layout numbers means fixing many copies. The per-strip checks also repeat the same failure text on every line. Please make the rows state just what differs between them. Every value checked today must stay checked, and a failure must still identify the row and the strip, though that text may move within the failure output.

The expected strips in this table come in three forms. bottomPerPanel and rightPerPanel are named constants, and the first row uses them whole. The rotated row rebuilds both from their area, lineRect and labelRect members, because only the level flag differs. The remaining rows that expect strips write out three rectangles, two flags and a panel number for each strip.

The cost is in reading. In the row "lines without labels take no room" the two strips take twelve lines, and the reader has to compare them number by number with bottomPerPanel and rightPerPanel to find that 984 became 1024 and 556 became 576. Those two numbers are the whole point of the row, and they sit among values that are the same as elsewhere.

Going through the written-out values, I find a simple pattern. The bottom strip's line rectangle is always {0, 556, 1024, 20}, and the right strip's is always {984, 0, 40, 576}. For a bottom strip, the width of the area always equals the width of the label rectangle. For a right strip, the height of the area always equals the height of the label rectangle. Apart from that one extent, only the level flag and the panel number vary.

So two small local lambdas can describe all of them. bottomStrip takes a width, the level flag and the panel, and rightStrip takes a height, the level flag and the panel. The horizontal flag follows from which of the two is called. Each row then shows its strips as one or two short calls, and each fixed line rectangle stands in one place.

I considered keeping the two constants and adding more of them, for example one pair for the case without labels. That would shorten the rows, but each constant would again repeat the full side rectangles, and the rotated row would still have to copy members one by one. Computing the expected rectangles from the settings is worse, because the test would then repeat the arithmetic of layoutAxisStrips and could share its mistakes. Passing 984 or 556 as a literal keeps the expectation independent of the function under test.

Two examples check the translation. The whole view row currently lists the area {0, 0, 1024, 556}, the lines {984, 0, 40, 576}, the labels {984, 0, 40, 556}, then false, true and 1. With rightStrip(556.0f, true, 1) the height 556 goes into the area and the labels, the line rectangle keeps 576, horizontal is false, level is true and panel is 1. That is the same strip, field for field.

For the rotated row, the bottom strip is now bottomPerPanel's three rectangles followed by true, true, 0. bottomStrip(984.0f, true, 0) gives the area {0, 0, 984, 576}, the lines {0, 556, 1024, 20} and the labels {0, 556, 984, 20}, with the same flags and panel. Its partner rightStrip(556.0f, false, 0) differs from the right strip of the first row only in the level flag, which is what the row's text claims about rotation.

The comment above the constants has to change with them. It says that labels keep out of the shared corner where both strips exist, and it explains the first rectangle of each constant. I keep its arithmetic, 1024 - 40 = 984 and 576 - 20 = 556, and attach it to the two parameters. The condition is better stated as the other strip's labels taking room, because the row without labels has both strips and still uses 1024 and 576. The whole view row also fits this wording: it returns only a right strip, yet its height is 556, probably because the panels' bottom labels still need their room there.

The checks at the end of the loop have their own repetition. Six EXPECT_EQ lines each append row.what and the strip index, and the rectangle check and the strip count check append row.what as well. SCOPED_TRACE from the test library already in use fits here: one trace per row carries row.what, and one per strip carries the index. The six field checks then read as plain comparisons.

This does change the failure output slightly. Today a wrong lineRect in the second strip ends its message with the row's text and ", strip 1". With the traces, the row's text and "strip 1" appear in the trace section below the failure instead. Both pieces of information remain, and nothing changes when the test passes.

I could fold the six comparisons into a single equality on AxisStrip, but the header gives an operator== to ChannelRange and not to AxisStrip. Even with one, a single comparison would no longer say which field is wrong. The separate checks are more useful, so they all stay. The ASSERT_EQ on the number of strips also stays ahead of the inner loop, since that loop indexes row.expected by the strips that came back.

No new test is needed, since this only restates existing expectations. What matters is that every row still pins the same shrunken rectangle, the same number and order of strips, and the same six fields per strip. The bottom strip therefore stays first wherever two are expected, matching the order the header promises. The expected lists are still std::vector<AxisStrip>, and a braced list with one or two AxisStrip values initialises them directly, so the row type can stay as it is.

@@ -179,13 +179,25 @@
         s.framebufferSize = {2048, 1152};
         return s;
     };
-    // Where both strips exist, their labels keep out of the shared corner: the bottom ones stop at
-    // 1024 - 40 = 984 and the right ones at 576 - 20 = 556, while each line rectangle runs the
-    // full side. The first rectangle is the panel less the other strip's room.
-    const AxisStrip bottomPerPanel{
-        {0.0f, 0.0f, 984.0f, 576.0f}, {0.0f, 556.0f, 1024.0f, 20.0f}, {0.0f, 556.0f, 984.0f, 20.0f}, true, false, 0};
-    const AxisStrip rightPerPanel{
-        {0.0f, 0.0f, 1024.0f, 556.0f}, {984.0f, 0.0f, 40.0f, 576.0f}, {984.0f, 0.0f, 40.0f, 556.0f}, false, true, 0};
+    // The strips a row expects. Each line rectangle runs the full side, while the area and the
+    // labels end where the other strip's labels take their room: width is then 1024 - 40 = 984
+    // instead of 1024, and height 576 - 20 = 556 instead of 576.
+    const auto bottomStrip = [](float width, bool level, int panel) {
+        return AxisStrip{{0.0f, 0.0f, width, 576.0f},
+                         {0.0f, 556.0f, 1024.0f, 20.0f},
+                         {0.0f, 556.0f, width, 20.0f},
+                         true,
+                         level,
+                         panel};
+    };
+    const auto rightStrip = [](float height, bool level, int panel) {
+        return AxisStrip{{0.0f, 0.0f, 1024.0f, height},
+                         {984.0f, 0.0f, 40.0f, 576.0f},
+                         {984.0f, 0.0f, 40.0f, height},
+                         false,
+                         level,
+                         panel};
+    };
     const struct
     {
         AxisStripSettings settings;
@@ -201,46 +213,24 @@
     } rows[] = {
         {settings(0, true, 0, true),
          {0.0f, 40.0f, 1968.0f, 1112.0f},
-         {bottomPerPanel, rightPerPanel},
+         {bottomStrip(984.0f, false, 0), rightStrip(556.0f, true, 0)},
          "a panel with its own range: both strips"},
         {settings(0, false, 0, true),
          {0.0f, 40.0f, 2048.0f, 1112.0f},
-         {{{0.0f, 0.0f, 1024.0f, 576.0f},
-           {0.0f, 556.0f, 1024.0f, 20.0f},
-           {0.0f, 556.0f, 1024.0f, 20.0f},
-           true,
-           false,
-           0}},
+         {bottomStrip(1024.0f, false, 0)},
          "a panel under the whole view's range: the bottom strip only"},
         {settings(1, false, 0, true),
          {0.0f, 0.0f, 1968.0f, 1152.0f},
-         {{{0.0f, 0.0f, 1024.0f, 556.0f},
-           {984.0f, 0.0f, 40.0f, 576.0f},
-           {984.0f, 0.0f, 40.0f, 556.0f},
-           false,
-           true,
-           1}},
+         {rightStrip(556.0f, true, 1)},
          "the whole view: the right strip only"},
         {settings(1, true, 0, true), full, {}, "the whole view while panels have their own ranges: none"},
         {settings(0, true, 1, true),
          {0.0f, 40.0f, 1968.0f, 1112.0f},
-         {{bottomPerPanel.area, bottomPerPanel.lineRect, bottomPerPanel.labelRect, true, true, 0},
-          {rightPerPanel.area, rightPerPanel.lineRect, rightPerPanel.labelRect, false, false, 0}},
+         {bottomStrip(984.0f, true, 0), rightStrip(556.0f, false, 0)},
          "rotated: the bottom strip carries the levels"},
         {settings(0, true, 0, false),
          full,
-         {{{0.0f, 0.0f, 1024.0f, 576.0f},
-           {0.0f, 556.0f, 1024.0f, 20.0f},
-           {0.0f, 556.0f, 1024.0f, 20.0f},
-           true,
-           false,
-           0},
-          {{0.0f, 0.0f, 1024.0f, 576.0f},
-           {984.0f, 0.0f, 40.0f, 576.0f},
-           {984.0f, 0.0f, 40.0f, 576.0f},
-           false,
-           true,
-           0}},
+         {bottomStrip(1024.0f, false, 0), rightStrip(576.0f, true, 0)},
          "lines without labels take no room"},
         {settings(0, true, 0, true, true), full, {}, "milk mode has no axes"},
     };
@@ -251,20 +241,22 @@
         auto rect = full;
         std::vector<AxisStrip> strips;
         LoudnessPanelGeometry::layoutAxisStrips(rect, row.settings, strips);
-        EXPECT_EQ(rect, row.expectedRect) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(rect, row.expectedRect);
         // Ends the test on a different count, because the loop below indexes the expected strips
         // by those that came back.
-        ASSERT_EQ(strips.size(), row.expected.size()) << row.what;
+        ASSERT_EQ(strips.size(), row.expected.size());
         for (size_t i = 0; i < strips.size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
             const auto& got = strips[i];
             const auto& want = row.expected[i];
-            EXPECT_EQ(got.area, want.area) << row.what << ", strip " << i;
-            EXPECT_EQ(got.lineRect, want.lineRect) << row.what << ", strip " << i;
-            EXPECT_EQ(got.labelRect, want.labelRect) << row.what << ", strip " << i;
-            EXPECT_EQ(got.horizontal, want.horizontal) << row.what << ", strip " << i;
-            EXPECT_EQ(got.level, want.level) << row.what << ", strip " << i;
-            EXPECT_EQ(got.panel, want.panel) << row.what << ", strip " << i;
+            EXPECT_EQ(got.area, want.area);
+            EXPECT_EQ(got.lineRect, want.lineRect);
+            EXPECT_EQ(got.labelRect, want.labelRect);
+            EXPECT_EQ(got.horizontal, want.horizontal);
+            EXPECT_EQ(got.level, want.level);
+            EXPECT_EQ(got.panel, want.panel);
         }
     }
 }
